The playback window saves decoding work by decoding pictures at half or quarter size when the panes are small, and by skipping buffers that are not on screen. The layout tests exercise pictures only at full size, so a mistake there could make playback slow or cut panes from the wrong part of a picture without any test failing. Please cover the size the layout asks for with four panes and with one, which buffers count as shown, how smaller pictures are cut, and what is redrawn after a buffer is decoded again. Production code and existing checks should stay unchanged.

Decoding is the expensive step of playback, and PlaybackLayout supplies the answers that keep it cheap. shownSize() says how large a picture is drawn, bufferShown() says whether a visible pane uses a buffer, and the reduction argument of pictureStored() and bufferRedecoded() moves the source rectangles into the smaller picture. The calls and checks at these places in the tests concern panes, channels and buffers at full size. For example, pictureStored(0, kFull) passes no reduction, so it takes the default of 0.

That leaves two kinds of mistake undetected. If shownSize() asked for full resolution with four panes, playback would still look right but would decode far more pixels than it draws. If a reduced picture were cut with full-size coordinates, the decode would be cheap but the panes would show the wrong area. The first is a silent loss of speed, and the second is a drawing error that occurs only when the saving is active.

This is a test file, so the useful contribution to the hot path is to pin its results, not to change how it runs. I prefer exact values to timings. A timing check would depend on the machine, while a size, a rectangle or a draw count states directly how much work is requested. No production code has to change, because everything I need is already public on PlaybackLayout.

The four-pane test is the natural place for the requested size. Its area is 720 by 480, and pane 0 runs from 11 to 369 and from 21 to 259, so it is 358 by 238. The present lines there check the mode buttons and the selected channel, so they pass whatever size is requested. With the new check, a result other than 358 by 238 fails, including the empty ShownSize that means full resolution.

The same test later switches to a single pane for a quad picture. That pane is again 358 by 238, which makes it a good contrast: the rectangle has the same size, but the layout must now ask for full size. A shortcut that derives the request from the pane rectangle alone would pass the first check and fail the second. I test fullSize() here instead of particular numbers, because any empty size carries that meaning.

For bufferShown(), the existing scenarios already have the right state. With sixteen panes, channels 0, 2 and 3 come from buffer 0 and channel 1 from buffer 1, so both buffers are shown, while buffer 2 holds nothing for any pane. In the single-pane case only channel 3 is drawn, from buffer 2. Buffers 0, 5 and 6 belong to hidden channels and must report false, otherwise they would be decoded again for nothing.

The cutting of reduced pictures gets a test of its own, because mixing reductions into the full-size scenario would make its later expectations hard to follow. At full size the first quarter of a quad picture is cropped to {4, 3, 340, 110}. One halving with reducedRect rounds each edge to the nearest pixel, which gives {2, 2, 170, 55}. The last quarter goes from {364, 123, 340, 110} to {182, 62, 170, 55}. The expectations assume that the crop is applied at full size and then reduced, which is what the comments on PaneDraw and reducedRect suggest.

Reduction also has to belong to each pane's source and not to the layout as a whole. After the quad picture at one halving, I store a full picture of channel 1 at two halvings. Its source {4, 3, 700, 230} becomes {1, 1, 175, 57}, and a repaint must still cut channel 0 with the quad picture's rectangle. A single shared reduction would get one of the two wrong.

Decoding a buffer again is the other half of the saving, since it happens when the panes have grown and the smaller picture no longer suffices. Decoding buffer 0 again at full size must return three draws, for channels 0, 2 and 3, because channel 1 now reads buffer 1. The following repaint must cut channel 0 at full size and leave channel 1 at its two halvings. A buffer that feeds no pane, such as buffer 4, must yield no draws at all.

One more case deserves its own short test. With nine panes, a full picture also redraws channels 1 and 2 from their earlier buffers. If pair pictures are stored at one halving and channel 6 at two, channel 1 must still be cut at one halving: {364, 3, 340, 234} becomes {182, 2, 170, 117}. Checking the reductions recorded for channels 1 and 6 as well shows that the newer picture does not overwrite the older pane's value. I leave the source of channel 6 unchecked, because the redraw of channel 1 is the point of this test.

@@ -60,12 +60,16 @@
     EXPECT_TRUE(layout.modeFourChecked());
     EXPECT_FALSE(layout.modeOneChecked());
     EXPECT_EQ(layout.selectedChannel(), kNoSelectedChannel);
+    // Pictures need no more pixels than a pane has.
+    EXPECT_EQ(layout.shownSize(), (frame::ShownSize{358, 238}));
 
     // The single pane of a quad picture is half size, placed 180, 120 in.
     settle(layout, header(kQuad, 0x20016));
     layout.onModeOne(false);
     EXPECT_EQ(layout.paneRect(0), (Rect{10 + 180 + 1, 20 + 120 + 1, 10 + 180 + 359, 20 + 120 + 239}));
     EXPECT_TRUE(layout.modeOneChecked());
+    // One pane asks for full resolution, even at the size of a quarter.
+    EXPECT_TRUE(layout.shownSize().fullSize());
 }
 
 TEST(PlaybackLayout, ModePlusAndMinusStopAtTheEnds) {
@@ -195,6 +199,9 @@
     EXPECT_EQ(all.draws[1].buffer, 1);
     EXPECT_EQ(all.draws[2].source, (frame::PixelRect{4, 123, 340, 110}));
     EXPECT_EQ(all.draws[2].buffer, 0);
+    EXPECT_TRUE(layout.bufferShown(0));
+    EXPECT_TRUE(layout.bufferShown(1));
+    EXPECT_FALSE(layout.bufferShown(2));
 
     // A full picture of channel 0 replaces buffer 0: channels 2 and 3 no
     // longer have a picture rather than showing part of channel 0.
@@ -204,6 +211,54 @@
     EXPECT_EQ(after.draws[0].channel, 0);
     EXPECT_EQ(after.draws[0].source.width, 700);
     EXPECT_EQ(after.draws[1].channel, 1);
+}
+
+TEST(PlaybackLayout, ReducedPicturesAreCutAtTheirOwnSize) {
+    PlaybackLayout layout;
+    layout.open(kSplitSixteen, 0x20016);
+    settle(layout, header(kQuad, 0x20016));
+    // One halving: the cropped quarters lie in a 360 x 120 picture.
+    const PaneDrawList quad = layout.pictureStored(2, kQuad, 1);
+    ASSERT_EQ(quad.count, 4);
+    EXPECT_EQ(quad.draws[0].source, (frame::PixelRect{2, 2, 170, 55}));
+    EXPECT_EQ(quad.draws[3].source, (frame::PixelRect{182, 62, 170, 55}));
+
+    // Channel 1 follows at two halvings; the other panes keep one.
+    settle(layout, header(kFull, 0x20016));
+    const PaneDrawList full = layout.pictureStored(1, kFull, 2);
+    ASSERT_EQ(full.count, 1);
+    EXPECT_EQ(full.draws[0].source, (frame::PixelRect{1, 1, 175, 57}));
+    EXPECT_EQ(layout.repaintAll().draws[0].source, quad.draws[0].source);
+
+    // Buffer 0 decoded again at full size: only the panes it feeds are drawn.
+    const PaneDrawList again = layout.bufferRedecoded(0, 0);
+    ASSERT_EQ(again.count, 3);
+    EXPECT_EQ(again.draws[0].channel, 0);
+    EXPECT_EQ(again.draws[1].channel, 2);
+    EXPECT_EQ(again.draws[2].channel, 3);
+    EXPECT_EQ(again.draws[2].source, (frame::PixelRect{364, 123, 340, 110}));
+    const PaneDrawList all = layout.repaintAll();
+    ASSERT_EQ(all.count, 4);
+    EXPECT_EQ(all.draws[0].source, (frame::PixelRect{4, 3, 340, 110}));
+    EXPECT_EQ(all.draws[1].source, full.draws[0].source);
+    // A buffer that feeds no pane draws nothing.
+    EXPECT_EQ(layout.bufferRedecoded(4, 0).count, 0);
+}
+
+TEST(PlaybackLayout, RedrawnNeighboursKeepTheirReduction) {
+    PlaybackLayout layout;
+    layout.open(kSplitNine, 0x10016);
+    settle(layout, header(kPair));
+    layout.pictureStored(1, kPair, 1);
+    layout.pictureStored(2, kPair, 1);
+    settle(layout, header(kFull));
+    // The full picture redraws channels 1 and 2 from their smaller buffers.
+    const PaneDrawList nine = layout.pictureStored(6, kFull, 2);
+    ASSERT_EQ(nine.count, 3);
+    EXPECT_EQ(nine.draws[0].channel, 1);
+    EXPECT_EQ(nine.draws[0].source, (frame::PixelRect{182, 2, 170, 117}));
+    EXPECT_EQ(layout.paneSource(1).reduction, 1);
+    EXPECT_EQ(layout.paneSource(6).reduction, 2);
 }
 
 TEST(PlaybackLayout, DrawingFollowsTheLayout) {
@@ -231,6 +286,10 @@
     ASSERT_EQ(single.count, 1);
     EXPECT_EQ(single.draws[0].channel, 3);
     EXPECT_EQ(single.draws[0].buffer, 2);
+    // The buffers of hidden channels need no further decoding.
+    EXPECT_TRUE(layout.bufferShown(2));
+    for (int hidden : {0, 5, 6})
+        EXPECT_FALSE(layout.bufferShown(hidden));
 
     // Unknown layout codes are not stretched.
     layout.setLayoutCode(0x40016);
